When a check in the number conversion tests fails, the output often does not say which input was at fault. An empty text leaves no label, `FloatToText` failures repeat the wanted text instead of naming the double, and `RoundHalfEven` mismatches may print two different doubles alike. An unexpected exception from `StrToInt64` on a good text ends the test before the later rows run, and the locale test does not say which locale was in force or tried. Failures there should identify the input and the values involved, with the same checks passing as today.

These tests drive tables of inputs through the conversions, so one line of test code stands for many cases. When such a line fails, the line number alone says little, and the message has to identify the row. The present messages try to do this by streaming `c.text`, `b`, `c.want` or `c.v`, but in several places what they stream does not identify the row or hides what went wrong.

The clearest case is the empty string in the two `bad` arrays. `EXPECT_FALSE(TryStrToInt64(b, v)) << b` streams nothing visible when `b` is `""`, so a reader that wrongly accepted it would fail without naming any input. Texts with surrounding blanks, which both readers allow, have a milder form of the same problem, because unquoted blanks are easy to miss. That check also does not report what was stored in `v`, although this is the first thing I would want to know about a text that should have been refused.

With the new lines, each reader loop opens a `SCOPED_TRACE` with the input in quotes. Suppose `TryStrToInt64` accepted `""` and stored 0. Today the label after the failed `EXPECT_FALSE` is empty. Afterwards the failure carries "accepted and read as 0", and the trace says "input ''". The `EXPECT_EQ(v, 99)` check and the `Throws` check in the same iteration get the same trace, so a wrong exception class is tied to its input as well.

I prefer the trace to quoting the text on every check, because one statement per iteration covers all the checks in the loop body, including those that have no label today. The trace has one limit that matters here. It is a scoped object, so when an exception leaves the loop body, the trace is already gone by the time GoogleTest reports the exception.

That limit concerns `StrToInt64(c.text)` in the loop over good texts. If it throws `EConvertError`, the message does quote the text, but the exception leaves the whole test body. A failure on one early row then hides the result of every later row and of the bad texts too. I wrap that comparison in `EXPECT_NO_THROW`, with the `EXPECT_EQ` inside it. The exception is then caught while the trace is still alive, it fails its own row, and the loop goes on.

`FloatToText` has a different weakness. Its label is `c.want`, which `EXPECT_EQ` prints already, so the label adds nothing. It can also be ambiguous, because 0 and -0.0 both want "0". If the sign of negative zero leaked into the text, today's output would show "-0" against "0" with the label "0", and the reader would have to guess the row. The new label is the input itself, so the message ends in "for the input -0".

For that label I want a text that never makes two different finite doubles look equal. `Describe` in `variant_testing.h` already prints doubles with `%.17g` for exactly this reason, so `ExactText` uses the same format. I could have called `Describe(D(v))`, but it puts the variant kind in front of the number, and variants have nothing to do with these tests. Formatting the label with `FloatToText` would be worse, since it keeps at most 15 significant digits and is itself under test.

The comparisons between doubles need the same care. `EXPECT_EQ` leaves the printing of its operands to GoogleTest, and the precision used there depends on the version; older versions use the stream default of six digits. Take `RoundHalfEven` on 2^52 + 1, where the comment warns of a result of 2^52 + 2. At six digits both operands print as 4.5036e+15, which looks like a value that differs from itself. `SameDouble` reports "got 4503599627370498, want 4503599627370497" whatever the version.

`SameDouble` must not change what passes. It compares with plain `==`, as `EXPECT_EQ` does, so there is still no tolerance, and a result of -0.0 still matches a wanted 0. NaN remains unequal to itself, which is why the NaN check stays apart from the table. That check now keeps the result in `r`, so that a failure shows the number that came back instead of only saying that `std::isnan` was false.

The locale test needs its own treatment. Its checks run under whichever of the four names `setlocale` accepted, and a failure does not say which one that was. A trace now holds the name. The pointer returned by `setlocale` may be overwritten by a later call, so I build a `std::string` from it at once. When no locale is found, the skip message now lists the names that were tried, which tells a developer what to install to make the test run.

Two details in that test deserve attention. The check on "1,5" hides its `v` inside a lambda, so I move it into the test body and stream it: a value of 1 would mean that reading stopped at the comma, and 1.5 that the comma was taken as the decimal separator. I stream the double directly because `snprintf`, and therefore `ExactText`, follows `LC_NUMERIC` and would itself write a comma here. In addition, an exception from `StrToFloat("1.5")` would today skip the final `setlocale` call and leave the comma locale in force for later tests. `EXPECT_NO_THROW` keeps that call reachable.

No new test is needed, since the tables and the expected values stay as they are and the helpers matter only for wording and for the same `==` comparison. The expected `EConvertError` messages stay spelled out where they are, so the wording helper does not become part of the expectation. To check the output by hand, it is enough to falsify one wanted value at a time locally and read the resulting message. The empty text and the 2^52 + 1 row are the two I would try first.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/exception.h"
 #include "variant_testing.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using lv::testing::Throws;
+
+// An input text in quotes, so that blanks and the empty text can be seen in a failure message.
+std::string Quoted(const char* text) {
+  return std::string("'") + text + "'";
+}
+
+// A double for a failure message. Seventeen significant digits tell any two different doubles
+// apart, and a negative zero keeps its sign. The decimal separator is the one of LC_NUMERIC.
+std::string ExactText(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Compares with plain ==, as EXPECT_EQ does, but a failure shows both values in full whatever
+// precision GoogleTest prints doubles with.
+::testing::AssertionResult SameDouble(double got, double want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ExactText(got) << ", want " << ExactText(want);
+}
 
 // Runs tables of inputs through the conversions and compares exact text or exact doubles, with no
 // tolerance. The readers come in pairs: the Try form reports failure through its result, the other
@@ -57,7 +79,9 @@
   // Comparing text catches what comparing numbers would hide, such as a "-0" for -0.0. At most 15
   // significant digits are kept, so 0.1 + 0.2, which is 0.30000000000000004 as a double, must
   // print as 0.3.
-  for (const Case& c : cases) EXPECT_EQ(FloatToText(c.v), c.want) << c.want;
+  // The message names the input, since rows such as 0 and -0.0 want the same text.
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToText(c.v), c.want) << "for the input " << ExactText(c.v);
 }
 
 TEST(NumText, CurrencyToTextIsExact) {
@@ -98,21 +122,24 @@
       {"007", 7},
   };
   for (const Case& c : good) {
+    SCOPED_TRACE("input " + Quoted(c.text));
     int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
-    EXPECT_EQ(StrToInt64(c.text), c.want) << c.text;
+    EXPECT_TRUE(TryStrToInt64(c.text, v));
+    EXPECT_EQ(v, c.want);
+    // Caught here, an unexpected EConvertError fails its own row and the later rows still run.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt64(c.text), c.want));
   }
   // The two long decimal numbers lie one step outside the int64 range at either end, and the long
   // hexadecimal one has 17 digits where 16 fill 64 bits.
   const char* bad[] = {"$",   "",   "abc", "1.5",  "9223372036854775808", "-9223372036854775809",
                        "12a", "$G", "- 5", "0x1F", "$11111111111111111",  "+"};
   for (const char* b : bad) {
+    SCOPED_TRACE("input " + Quoted(b));
     // None of the bad texts spells 99, so a partial result, such as the 12 of "12a", would show if
     // it were stored before the failure was noticed.
     int64_t v = 99;
-    EXPECT_FALSE(TryStrToInt64(b, v)) << b;
-    EXPECT_EQ(v, 99) << "untouched on failure: " << b;
+    EXPECT_FALSE(TryStrToInt64(b, v)) << "accepted and read as " << v;
+    EXPECT_EQ(v, 99) << "a refused text must leave the result untouched";
     EXPECT_TRUE(Throws<EConvertError>([&] { StrToInt64(b); },
                                       std::string("'") + b + "' is not a valid integer value"));
   }
@@ -128,19 +155,21 @@
                                                                            // as 0
   };
   for (const Case& c : good) {
+    SCOPED_TRACE("input " + Quoted(c.text));
     // Starts at -1 because "1e-400" must give 0; a start at 0 would hide a reader that reports
     // success but stores nothing.
     double v = -1;
-    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
+    EXPECT_TRUE(TryStrToFloat(c.text, v));
+    EXPECT_TRUE(SameDouble(v, c.want));
   }
   // "inf", "nan" and "0x10" are forms the C library's strtod accepts, so the reader must be
   // stricter than that. Too large is an error ("1e400"), while too small reads as 0.
   const char* bad[] = {"",    ".",    "e5",  "1e",    "1,5",   "inf",
                        "nan", "0x10", "$10", "1e400", "1.5.2", "--1"};
   for (const char* b : bad) {
+    SCOPED_TRACE("input " + Quoted(b));
     double v = 99;
-    EXPECT_FALSE(TryStrToFloat(b, v)) << b;
+    EXPECT_FALSE(TryStrToFloat(b, v)) << "accepted and read as " << ExactText(v);
     EXPECT_TRUE(Throws<EConvertError>(
         [&] { StrToFloat(b); }, std::string("'") + b + "' is not a valid floating point value"));
   }
@@ -155,13 +184,19 @@
   for (const char* n : names)
     if ((set = std::setlocale(LC_NUMERIC, n)) != nullptr) break;
   // Without a decimal comma in force the checks below would pass and prove nothing.
-  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  // A reader built on strtod would stop at the "." here and give 1.
-  EXPECT_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_FALSE([] {
-    double v;
-    return TryStrToFloat("1,5", v);
-  }());
+  if (set == nullptr) {
+    std::string tried;
+    for (const char* n : names) tried += std::string(" ") + n;
+    GTEST_SKIP() << "no locale with a decimal comma installed, tried:" << tried;
+  }
+  // The name is copied at once, because a later setlocale may overwrite the text `set` points to.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + set);
+  // A reader built on strtod would stop at the "." here and give 1. An exception is caught on the
+  // spot, so that the locale is still set back below.
+  EXPECT_NO_THROW(EXPECT_EQ(StrToFloat("1.5"), 1.5));
+  // Streamed directly: ExactText would write the number with this locale's comma.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat("1,5", v)) << "'1,5' accepted and read as " << v;
   EXPECT_EQ(FloatToText(1.5), "1.5");
   // The locale belongs to the whole process, so it must not leak into tests that run later.
   std::setlocale(LC_NUMERIC, "C");
@@ -188,9 +223,11 @@
   // 0.49999999999999994 is the largest double below 0.5: adding 0.5 and taking the floor would
   // give 1, because the sum itself rounds up to 1. For the same reason 2^52 + 1 would turn into
   // 2^52 + 2.
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameDouble(RoundHalfEven(c.v), c.want)) << "for the input " << ExactText(c.v);
   // NaN is unequal even to itself, so it cannot be a row of the table above.
-  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+  const double r = RoundHalfEven(std::nan(""));
+  EXPECT_TRUE(std::isnan(r)) << "NaN rounded to " << ExactText(r);
 }
 
 }  // namespace
